The function table is taken on trust today. A row with the wrong family, a mistyped argument kind, a lower-case or repeated name, or impossible counts still compiles, and goes wrong only when a program calls that function. The same is true of a text function that requires fewer texts than its result length is worked out from. Such rows should stop the build with a message saying which rule is broken, and so should a numeric function that takes texts and a format that is not the final argument. Lookups, messages and result lengths must stay as they are.

The table is a plain `const` array of `FunctionEntry` rows, and the compiler checks only that each field has the right C++ type. The comment above the family constants already says what a mistake costs: a row with the wrong family reaches code that does not know the function. Nothing in these lines prevents that. I want the build to refuse such a row, because the facts needed to judge it are all constants.

The kinds are the easiest thing to get wrong. They are letters in a string, and `argument_kind` casts the selected letter straight to `ArgumentKind`. A row with "x" in its list therefore compiles and yields an enum value that has no enumerator. Names have a similar weakness. `find_function` compares exactly with an upper-case key and returns the first match, so a name containing a lower-case letter is never found, and the second of two equal names is never reached.

The least obvious dependency is between the table and `text_result_length`. The TRANWRD case reads `lengths[1]` and `lengths[2]` without looking at the size of the vector. That is sound only because the row for TRANWRD says "t" with a least count of 3. The two places are far apart, and nothing ties them together.

A concrete bad row shows the difference. Suppose TRANWRD's counts became 2 and 3. Today this compiles, and a call with two texts would probably arrive with a vector of two lengths, so `lengths[2]` would read past its end. With the check, the first two positions both have the letter "t", which gives two required texts, while the function needs three lengths. The comparison is false, and the build stops.

A second example is the family. If the TRANWRD row said `kNum`, today's build would accept it and the arguments would go to the numeric evaluator. Under the new check, `kTranwrd` comes after `kInputNumber` in the enumeration, so the expected family is `kText`, which differs from `kNum`, and the row is refused. The real row says `kText` and passes.

I do this with `static_assert` over a `constexpr` table. A check at program start would cost time in every run and would report the mistake late. A unit test could reach the rows only by name through `find_function`, since the array sits in an anonymous namespace, so it would need its own list of names and would miss a row left out of that list. The compiler sees every row without any such list.

I also consider dropping the family column and deriving the value. `FunctionEntry` is declared in the header with that field, though, and the program compiler works with these entries, so the field has to stay filled. Keeping the column and checking it leaves the rows readable and their type unchanged. The expected family comes from the order of `ProgramFunction`, which is grouped as numbers of numbers together with statistics, then dates, numbers of texts, and texts.

Relying on that order has a limit that I want to state in a comment. If someone adds a numeric function at the very end of the enumeration, the check expects `kText` and refuses a correct `kNum` row. That is a false alarm, but it is loud, and the cure is to move the enumerator into its section. A switch naming each function would avoid this, at the price of a second list almost as long as the table.

The kinds need two more rules beyond being known letters. A numeric function may take only numbers and missing flags, because a flag arrives as 1 or 0 and is a number by then, which is what CMISS relies on. A format may stand only at the position of the most arguments, because `ProgramCall` holds a single format index and the last kind repeats. PUT with "ef" and counts of 2 and 2 passes: the "f" has index 1, and 1 + 1 equals 2.

The counts must satisfy 0 <= least <= most <= `kMaxCallArguments`, since a call's argument count travels in one byte. The list of kinds may not be longer than the most arguments, as the surplus letters could never be used. It may be empty only if the function takes no arguments, because otherwise there would be no last kind to repeat. A function without arguments keeps its empty list and passes.

For the lengths, I count only the positions below the least count, because an optional argument may be absent. Text and shown-text kinds count as texts, while a kind that accepts either does not, since it may be a number. TRANWRD needs three lengths, functions bounded by a format width or by the fixed number width need none, and every other text function needs one. IFC with "nt" and a least count of 3 has the letters n, t, t at its required positions, so it has two texts where one is enough. This requirement restates what the switch in `text_result_length` reads, so both places carry a comment pointing to the other.

The letter lookup moves into a `constexpr` helper that `argument_kind` also calls, so the checks and the program apply the same rule for repeating the last kind. It uses `std::string_view` for the length because `std::strlen` is not portable in constant expressions. That makes `<cstring>` unnecessary here. For a given row and position, the index expression is the same as before, so callers get the same kind.

No caller should notice anything. The program compiler still looks up names such as "SUM" and "MISSING", still asks for the kind at `c.count - 1`, and still passes the text lengths and the format width. The table's rows do not change, and neither does any arithmetic in `text_result_length`. The checks run during compilation only and leave no work for run time.

A runtime test cannot show that a bad row is refused, because a program containing one does not exist. The useful tests are the ones for today's behaviour: TRANWRD with lengths 10, 3 and 5 still gives 16, and position 2 of IFC still gives a text. If the project has a way to test for failed compilation, it should cover one bad row per rule. Otherwise I would break each rule once by hand and confirm that the matching message appears.

@@ -4,12 +4,13 @@
  * the entry found is what the helpers for argument kinds and messages read. The bound on the
  * result length does not use the table but works from the function and the lengths of its texts.
  * It has to be an upper bound, because ProgramMachine gives every text call a result area of fixed
- * size.
+ * size. The rows of the table are checked while this file compiles, so a row that contradicts
+ * itself or the code that reads it stops the build.
  */
 #include "programs/program_function_table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -21,18 +22,20 @@
 
 using F = ProgramFunction;
 // The family decides which evaluator ProgramMachine::call hands the arguments to, so a row with
-// the wrong family reaches code that does not know the function.
+// the wrong family would reach code that does not know the function. family_fits refuses such a
+// row.
 constexpr ProgramFunctionFamily kNum = ProgramFunctionFamily::kNumeric;
 constexpr ProgramFunctionFamily kDate = ProgramFunctionFamily::kDate;
 constexpr ProgramFunctionFamily kTextNum = ProgramFunctionFamily::kTextNumber;
 constexpr ProgramFunctionFamily kText = ProgramFunctionFamily::kText;
 // As the upper count, this marks a function as open-ended; argument_count_text words its message
-// by it.
+// by it. counts_fit refuses a higher count, which the one byte of a call could not hold.
 constexpr int kMany = kMaxCallArguments;
 
 // PUT and INPUT name their function by the kinds of their arguments: the
 // compiler picks the number or text form.
-const FunctionEntry kFunctions[] = {
+// Every row has to pass the checks that follow the table.
+constexpr FunctionEntry kFunctions[] = {
     {"LOG", F::kLog, kNum, "n", 1, 1},
     {"LOG10", F::kLog10, kNum, "n", 1, 1},
     {"LOG2", F::kLog2, kNum, "n", 1, 1},
@@ -90,6 +93,118 @@
     {"PUT", F::kPutNumber, kText, "ef", 2, 2},
 };
 
+// The family whose section of ProgramFunction holds the function. This reads the order of the
+// enumeration, so a new function belongs in the section of its family there, not at the end.
+constexpr ProgramFunctionFamily family_of(ProgramFunction function) {
+  if (function <= F::kCoalesce) return kNum;
+  if (function <= F::kYrdif) return kDate;
+  if (function <= F::kInputNumber) return kTextNum;
+  return kText;
+}
+
+constexpr bool is_kind(char letter) {
+  switch (static_cast<ArgumentKind>(letter)) {
+    case ArgumentKind::kNumber:
+    case ArgumentKind::kText:
+    case ArgumentKind::kEither:
+    case ArgumentKind::kShownText:
+    case ArgumentKind::kMissingFlag:
+    case ArgumentKind::kFormat:
+      return true;
+  }
+  return false;
+}
+
+// The letter of the kind at a position; the last letter repeats.
+constexpr char kind_letter(const FunctionEntry& f, int position) {
+  const size_t n = std::string_view(f.arguments).size();
+  return f.arguments[std::min(static_cast<size_t>(position), n - 1)];
+}
+
+// Keys are in upper case, so a name with a lower-case letter would never be found.
+constexpr bool name_fits(const FunctionEntry& f) {
+  for (const char c : std::string_view(f.name))
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// A numeric function sees numbers only; a missing flag reaches it as one.
+constexpr bool family_fits(const FunctionEntry& f) {
+  if (f.family != family_of(f.function)) return false;
+  if (f.family != kNum) return true;
+  for (const char letter : std::string_view(f.arguments)) {
+    const ArgumentKind kind = static_cast<ArgumentKind>(letter);
+    if (kind != ArgumentKind::kNumber && kind != ArgumentKind::kMissingFlag) return false;
+  }
+  return true;
+}
+
+// A call holds one format, so a format may stand only at the very last position that a call can
+// have. Anywhere earlier, it could be repeated or followed by another argument.
+constexpr bool kinds_fit(const FunctionEntry& f) {
+  const std::string_view kinds = f.arguments;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (!is_kind(kinds[k])) return false;
+    const bool format = static_cast<ArgumentKind>(kinds[k]) == ArgumentKind::kFormat;
+    if (format && k + 1 != static_cast<size_t>(f.most)) return false;
+  }
+  return true;
+}
+
+// Only a function without arguments may have no kinds, and no kind may lie past the last argument.
+constexpr bool counts_fit(const FunctionEntry& f) {
+  if (f.least < 0 || f.most < f.least || f.most > kMaxCallArguments) return false;
+  const size_t listed = std::string_view(f.arguments).size();
+  return listed <= static_cast<size_t>(f.most) && (listed > 0 || f.most == 0);
+}
+
+// How many text lengths text_result_length needs for a text function. It must follow the switch
+// there: TRANWRD reads three by index, and IFC takes the longest of a list that may not be empty.
+constexpr int lengths_read(ProgramFunction function) {
+  switch (function) {
+    case F::kTranwrd:
+      return 3;
+    case F::kPutNumber:
+    case F::kPutText:
+    case F::kInputText:
+    case F::kNumberText:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// Counts the texts among the required arguments alone, since an optional one may be absent.
+constexpr bool lengths_fit(const FunctionEntry& f) {
+  if (f.family != kText) return true;
+  int texts = 0;
+  for (int k = 0; k < f.least; ++k) {
+    const ArgumentKind kind = static_cast<ArgumentKind>(kind_letter(f, k));
+    if (kind == ArgumentKind::kText || kind == ArgumentKind::kShownText) ++texts;
+  }
+  return texts >= lengths_read(f.function);
+}
+
+constexpr bool names_differ() {
+  for (const FunctionEntry& a : kFunctions)
+    for (const FunctionEntry& b : kFunctions)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+constexpr bool every_row(bool (*fits)(const FunctionEntry&)) {
+  for (const FunctionEntry& f : kFunctions)
+    if (!fits(f)) return false;
+  return true;
+}
+
+static_assert(names_differ(), "two rows of kFunctions have the same name");
+static_assert(every_row(name_fits), "a name in kFunctions is not in upper case");
+static_assert(every_row(counts_fit), "a row of kFunctions has counts that do not fit its kinds");
+static_assert(every_row(kinds_fit), "a row of kFunctions has an unknown kind or a misplaced format");
+static_assert(every_row(family_fits), "a row of kFunctions has the wrong family or kinds for it");
+static_assert(every_row(lengths_fit), "a row of kFunctions requires too few texts for its length");
+
 // Adds in 64 bits, so that many long texts cannot overflow before the total is clamped. A `from`
 // of 1 leaves out the delimiter of CATX.
 int64_t sum(const std::vector<int32_t>& lengths, size_t from) {
@@ -101,7 +216,8 @@
 }  // namespace
 
 // Compares exactly, so the key must already be in upper case. The entry found is part of the
-// constant table and is not the caller's to free.
+// constant table and is not the caller's to free. No two rows share a name, so the first match is
+// the only one.
 const FunctionEntry* find_function(const std::string& key) {
   for (const FunctionEntry& f : kFunctions)
     if (key == f.name) return &f;
@@ -113,8 +229,7 @@
 // not have. CMISS relies on the repeated "m": its arguments arrive as flags of 1 or 0, and the
 // plain sum of them is the count of missing ones.
 ArgumentKind argument_kind(const FunctionEntry& f, int position) {
-  const size_t n = std::strlen(f.arguments);
-  return static_cast<ArgumentKind>(f.arguments[std::min(static_cast<size_t>(position), n - 1)]);
+  return static_cast<ArgumentKind>(kind_letter(f, position));
 }
 
 std::string argument_count_text(const FunctionEntry& f) {
@@ -127,6 +242,8 @@
   return name + " takes " + std::to_string(f.least) + (f.least == 1 ? " argument" : " arguments");
 }
 
+// A case that comes to need more of the lengths has to say so in lengths_read, which the rows of the
+// table are checked against.
 int32_t text_result_length(ProgramFunction function, const std::vector<int32_t>& lengths, int32_t format_width) {
   // A call without text arguments, such as PUT of a number, has no first length to start from.
   const int64_t first = lengths.empty() ? 1 : lengths[0];
@@ -146,6 +263,7 @@
       break;
     case F::kTranwrd: {
       // Each replaced target grows the text by the difference in length.
+      // The row requires three texts, as lengths_fit checks, so lengths[1] and lengths[2] are there.
       const int64_t target = std::max(lengths[1], 1);
       // A replacement no longer than its target adds nothing. A text of 10 with a target of 3 and
       // a replacement of 5 holds at most 10 / 3 = 3 targets, so it can grow to 10 + 3 * 2 = 16.
